The tests of library text conversion leave two promises of the adapter's header unchecked: that reading a 0-ended text stops at a given maximum length, and that characters wider than a byte keep their low 8 bits. Cover both, so that a regression there cannot silently lengthen or garble texts.

In the inner loop of the block-edge test, the text read back through `AssignFromSlot` is compared with `cut`, the text shortened to `maxch` characters. That covers a slot, which has its own reader. `FromLib` and `AssignFromLib` also accept a maximum length, and the adapter's header describes them as readers of a text that ends at its 0. Their limit deserves the same check, because a reader that ignored it would still give the right answer for a text that fits.

The inner loop is the right place for this, since `lib`, `cut` and `maxch` are already there for each combination. Reading from `lib` rather than from the slot matters: `slot` has already been cut by `CopyToLib`, so a reader that ignored its limit would still return the expected text. With a 17-character text and a `maxch` of 16, the present lines only show that the slot gives 16 characters. The new lines also expect 16 characters from `FromLib` and from `AssignFromLib`, although `lib` holds a 17th. Setting `back` to "stale" before the second call makes sure that an untouched output string cannot pass.

The low-byte rule needs different input, because a text widened from bytes by `ToLib` never has anything in the upper half of a character. I therefore want a separate test that fills a vector with 0x141 and ends it with 0. The low 8 bits of 0x141 are 0x41, so each character must come back as 'A'. The lengths 1, 16 and 17 cover the single-character path, a whole block and a block with one character left over, since the narrowing helper works in blocks of 16. All three readers probably share that helper, but the test checks each one, so it does not depend on that.

I leave out a character such as 0x100, whose low byte is 0 although the character itself is not. The header says that a text ends at a 0 character and that the low 8 bits are kept, but it does not say what such a character should mean to a caller, so a test would fix behaviour that nobody has promised. The vector has length + 1 elements, which satisfies the requirement of `AssignFromSlot` that every character of the slot is readable. The library itself needs no change, because these checks only state what the header already promises.

@@ -53,11 +53,33 @@
       std::string back = "stale";
       iraf::AssignFromSlot(slot.data(), static_cast<std::size_t>(maxch), back);
       EXPECT_EQ(back, cut) << length << " " << maxch;
+      // Read from the whole text, the limit alone cuts it.
+      const std::size_t limit = static_cast<std::size_t>(maxch);
+      EXPECT_EQ(iraf::FromLib(lib.data(), limit), cut) << length << " " << maxch;
+      back = "stale";
+      iraf::AssignFromLib(lib.data(), limit, back);
+      EXPECT_EQ(back, cut) << length << " " << maxch;
       // A slot full to its last character without a 0 ends there.
       std::fill(slot.begin(), slot.end(), 'q');
       iraf::AssignFromSlot(slot.data(), static_cast<std::size_t>(maxch), back);
       EXPECT_EQ(back, std::string(static_cast<std::size_t>(maxch), 'q'));
     }
+  }
+}
+
+// Characters wider than a byte, in a block and in the rest after it.
+TEST(IrafAdapter, TextsKeepTheLowByteOfWiderCharacters) {
+  for (std::size_t length : {1, 16, 17}) {
+    std::vector<iraf::XCHAR> wide(length, 0x141);
+    wide.push_back(0);
+    const std::string low(length, 'A');
+    EXPECT_EQ(iraf::FromLib(wide.data()), low) << length;
+    std::string back = "stale";
+    iraf::AssignFromLib(wide.data(), length, back);
+    EXPECT_EQ(back, low) << length;
+    back = "stale";
+    iraf::AssignFromSlot(wide.data(), length, back);
+    EXPECT_EQ(back, low) << length;
   }
 }
 
